In FadeRig, AddImageFade and AddTextFade spell out the same set-up twice, so a change to one can miss the other and the image and text tests would no longer start alike. Keep that set-up in one place, with both helpers called as before.

AddImageFade and AddTextFade have the same five-statement body. Each creates a rectangle, adds an element with the start colour, adds the fade, sets its EndColor to END and returns it. They differ in three things: the object name ("Picture" or "Label"), the element type (engine::Image or engine::Text) and the fade type (ImageFade or TextFade). The comment above the struct describes both helpers as one procedure, but the code has to be kept in step by hand. If someone set another default in one body only, image and text fades would start from different conditions without any compile error.

ImageFade and TextFade are separate classes that both derive directly from engine::Behaviour, and EndColor is declared in each of them. A function taking a base reference therefore could not set it. A member template over the element and fade types fits, because it needs only SetColor on the element and EndColor on the fade. I keep AddImageFade and AddTextFade as one-line wrappers, so tests still name the kind of fade they want and get the concrete type back. The template is private, which stops a test from pairing an image with a TextFade by mistake.

The order of the statements matters. Both fades look up their element at Awake, and a behaviour added to an active object wakes at once, so the image or text must be added before the fade. Today that order is written twice with no explanation. I keep it in the template and state the reason in a comment.

The results stay the same. AddImageFade(Color(1, 1, 1, 0)) makes "Picture" with a clear white image and an ImageFade ending at END, both now and afterwards. AddTextFade(END) likewise still makes "Label" with an opaque white text and a TextFade ending at END. FadeTime is left at its default in both versions. No new test is needed, since the fade tests already build their objects through these two helpers and their expectations do not change.

@@ -29,17 +29,16 @@
 // fade that ends at END. FadeTime keeps its default, and the expected values below only hold if
 // that is one second. The tests step the runner once between building a fade and starting it.
 struct FadeRig : AnimRig {
-    ImageFade& AddImageFade(Color start) {
-        engine::SceneObject& object = AddRect("Picture").Owner();
-        object.AddComponent<engine::Image>().SetColor(start);
-        ImageFade& fade = object.AddComponent<ImageFade>();
-        fade.EndColor = END;
-        return fade;
-    }
-    TextFade& AddTextFade(Color start) {
-        engine::SceneObject& object = AddRect("Label").Owner();
-        object.AddComponent<engine::Text>().SetColor(start);
-        TextFade& fade = object.AddComponent<TextFade>();
+    ImageFade& AddImageFade(Color start) { return AddFade<engine::Image, ImageFade>("Picture", start); }
+    TextFade& AddTextFade(Color start) { return AddFade<engine::Text, TextFade>("Label", start); }
+
+private:
+    // The element comes before the fade, which looks it up at Awake, as soon as it is added.
+    template <class Element, class Fade>
+    Fade& AddFade(const char* name, Color start) {
+        engine::SceneObject& object = AddRect(name).Owner();
+        object.AddComponent<Element>().SetColor(start);
+        Fade& fade = object.AddComponent<Fade>();
         fade.EndColor = END;
         return fade;
     }
